The OpenCL helper tests cover the builders that end the process on failure, but nothing exercises `cl_program_try_source` and `cl_program_try_binary`. These two take programs from outside the process, such as a recording file, and must return null with an explanation instead of aborting. Please cover them. A good source and the device binary made from it should build and run. A source with a syntax error and a rejected build option should give null and the compiler's complaint. A garbage binary should give null and some reason. The existing checks must stay as strict as they are.

The header offers two families of program builders. `cl_program_from_source` and `cl_program_from_binary` end the process when a build fails, while `cl_program_try_source` and `cl_program_try_binary` release the program, return null and put the status and the compiler's log in `*why`. The tests here cover only the first family. The second is the one meant for programs that come from a recording file, so its failure path is an ordinary event there rather than an installation error.

The existing tests cannot stand in for that coverage. When `SyntaxErrorPrintsStatusAndLogThenEnds` hands its broken kernel to `clutil_helper`, the test expects an assertion in the child and a printed "build failed; status=" line. If the try form aborted in the same way, or returned null with an empty `why`, these tests would still pass.

The try forms need no child process. Their contract is that the caller survives, so calling them directly in the test is both the simplest way and the strictest one: an abort would take the test binary down with it. Going through `clutil_helper` would need a new mode in that program, and it would only turn a returned string into printed text that has to be parsed again. The comment at the top of the file says what runs in the helper, so it should also say that these two run in the test itself.

I want a success case as well as failures, because a function that always returned null would satisfy every failure check. With `kFillSource` and "-DVALUE=30", each of the four items holds 30 plus its global id, so `RunFill` should return 30, 31, 32, 33. That also shows that the options reach the compiler through this path. The program's device binary then goes through `cl_program_try_binary` and should produce the same four values, although null options are passed this time, because the value is already compiled in.

Getting a device binary takes a size query, an allocation and a second query, and `DeviceBinaryOfABuiltProgramBuildsAgain` does all of that inline today. A second test needs the same steps, so I move them into the fixture as `ReadDeviceBinary`. The existing checks are `ASSERT_` ones, which only work in a function returning void. I therefore fill a vector through a pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would force those checks down to `EXPECT_`, and the test could then carry on with an empty binary. With the wrapper, a failed query or a size of 0 still stops the test at that point.

For the failing source I reuse the kernel whose statement `out[0] = 1` lacks its semicolon. It becomes `kBrokenSource`, next to `kFillSource`, so that the aborting form and the returning form are judged on the same text. Today that text, written to broken.cl and given to the helper, ends the child with SIGABRT. Passed to `cl_program_try_source`, it should give null, and `why` should contain "expected ';'". The file written for the helper keeps the same bytes; only its length now comes from `strlen`.

The second failing source is a good kernel with "-DVALUE=1 -cl-no-such-option". This is a different kind of failure, because the source is fine and the options are not. The test of rejected options already requires the option's name in what the helper prints, so the compiler's log probably names it here too, and I look for the same text in `why`. Each case gets a fresh `why`, so text left by the first case cannot satisfy the second.

I stay cautious about the wording of `why`. The header promises the status and the log but no layout, so I do not pin a prefix or the way the status is written. On success the header does not say what `why` holds, so I print it only when an assertion fails and expect nothing of its content. The "expected ';'" text depends on the installed compiler, as any check of a compiler's log does.

For the garbage binary I extend `GarbageBinaryEndsAtCreation`, where the 256 bytes already exist. The test accepts a refusal either when the program is created or when it is built, because drivers differ. The try form should return null in both situations, so the new check does not need to know which one occurred. A driver that refuses the bytes at creation probably has no compiler log to offer, so I only require that `why` is not empty.

Together these checks pin down the contract that a caller reading a recording depends on: a usable program for good input, and null with a reason for bad input. They do not prove that a failed program object is released, since the returned null gives the test nothing to inspect. No production code has to change.

@@ -1,5 +1,6 @@
 // The OpenCL helpers on the machine's real OpenCL installation. What ends the process, and what
-// depends on the set of platforms, runs in clutil_helper as a child process; the device search is
+// depends on the set of platforms, runs in clutil_helper as a child process; what only reports a
+// failure (cl_program_try_source, cl_program_try_binary) runs in the test itself. The device search is
 // shown platforms of the tests' own (clutil_test_icd) through a vendor file of its own.
 
 // The loader names itself only through the OpenCL 1.1 form of the extension lookup.
@@ -82,12 +83,25 @@
     return out;
   }
 
+  // Puts the device binary of the built program `prg` in *binary.
+  void ReadDeviceBinary(cl_program prg, std::vector<uint8_t>* binary) {
+    size_t size = 0;
+    ASSERT_EQ(clGetProgramInfo(prg, CL_PROGRAM_BINARY_SIZES, sizeof(size), &size, nullptr), CL_SUCCESS);
+    ASSERT_GT(size, 0u);
+    binary->resize(size);
+    uint8_t* binaries[] = {binary->data()};
+    ASSERT_EQ(clGetProgramInfo(prg, CL_PROGRAM_BINARIES, sizeof(binaries), binaries, nullptr), CL_SUCCESS);
+  }
+
   testsupport::ScratchDir scratch_{"gazerd_clutil_test"};
 };
 
 // The build options reach the compiler: VALUE comes from them.
 constexpr const char* kFillSource =
     "__kernel void fill(__global int* out) { out[get_global_id(0)] = VALUE + (int)get_global_id(0); }\n";
+
+// Refused by the compiler: no ';' after the statement.
+constexpr const char* kBrokenSource = "__kernel void fill(__global int* out) { out[0] = 1 }\n";
 
 TEST_F(ClProgram, SourceIsBuiltWithTheGivenOptions) {
   cl_program prg = cl_program_from_source(ctx_, device_, kFillSource, "-DVALUE=40");
@@ -113,12 +127,8 @@
 
 TEST_F(ClProgram, DeviceBinaryOfABuiltProgramBuildsAgain) {
   cl_program from_source = cl_program_from_source(ctx_, device_, kFillSource, "-DVALUE=5");
-  size_t size = 0;
-  ASSERT_EQ(clGetProgramInfo(from_source, CL_PROGRAM_BINARY_SIZES, sizeof(size), &size, nullptr), CL_SUCCESS);
-  ASSERT_GT(size, 0u);
-  std::vector<uint8_t> binary(size);
-  uint8_t* binaries[] = {binary.data()};
-  ASSERT_EQ(clGetProgramInfo(from_source, CL_PROGRAM_BINARIES, sizeof(binaries), binaries, nullptr), CL_SUCCESS);
+  std::vector<uint8_t> binary;
+  ASSERT_NO_FATAL_FAILURE(ReadDeviceBinary(from_source, &binary));
   clReleaseProgram(from_source);
 
   cl_program prg = cl_program_from_binary(ctx_, device_, binary.data(), binary.size(), nullptr);
@@ -126,10 +136,24 @@
   clReleaseProgram(prg);
 }
 
+TEST_F(ClProgram, TriedSourceAndItsBinaryBuildAndRun) {
+  std::string why;
+  cl_program prg = cl_program_try_source(ctx_, device_, kFillSource, "-DVALUE=30", &why);
+  ASSERT_NE(prg, nullptr) << why;
+  EXPECT_EQ(RunFill(prg), (std::vector<int>{30, 31, 32, 33}));
+  std::vector<uint8_t> binary;
+  ASSERT_NO_FATAL_FAILURE(ReadDeviceBinary(prg, &binary));
+  clReleaseProgram(prg);
+
+  prg = cl_program_try_binary(ctx_, device_, binary.data(), binary.size(), nullptr, &why);
+  ASSERT_NE(prg, nullptr) << why;
+  EXPECT_EQ(RunFill(prg), (std::vector<int>{30, 31, 32, 33}));
+  clReleaseProgram(prg);
+}
+
 TEST_F(ClProgram, SyntaxErrorPrintsStatusAndLogThenEnds) {
   const std::string path = scratch_ / "broken.cl";
-  const std::string src = "__kernel void fill(__global int* out) { out[0] = 1 }\n";  // no ';'
-  ASSERT_EQ(util::write_file(path.c_str(), src.data(), src.size()), 0);
+  ASSERT_EQ(util::write_file(path.c_str(), kBrokenSource, strlen(kBrokenSource)), 0);
   const Outcome o = RunHelper(scratch_, {"file", path});
   EXPECT_TRUE(EndedByAssertion(o, "0")) << o.err;
   auto it = std::find(o.out.begin(), o.out.end(), "build failed; status=" + std::to_string(CL_BUILD_ERROR) + ", log:");
@@ -150,6 +174,23 @@
   for (const auto& l : o.out) out += l + "\n";
   EXPECT_NE(out.find("build failed; status="), std::string::npos) << out;
   EXPECT_NE(out.find("-cl-no-such-option"), std::string::npos) << out;
+}
+
+TEST_F(ClProgram, TriedSourceThatFailsGivesNullAndTheLog) {
+  const struct {
+    const char* src;
+    const char* args;
+    const char* fault;  // what the compiler's log names
+  } cases[] = {
+      {kBrokenSource, nullptr, "expected ';'"},
+      {kFillSource, "-DVALUE=1 -cl-no-such-option", "-cl-no-such-option"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::string why;
+    EXPECT_EQ(cl_program_try_source(ctx_, device_, c.src, c.args, &why), nullptr);
+    EXPECT_NE(why.find(c.fault), std::string::npos) << why;
+  }
 }
 
 TEST_F(ClProgram, MissingOrEmptyFileIsNamedThenEnds) {
@@ -173,6 +214,12 @@
   const bool refused = EndedByAssertion(o, "_ret&& err == CL_SUCCESS") || EndedByAssertion(o, "0");
   EXPECT_TRUE(refused) << o.err;
   EXPECT_EQ(std::find(o.out.begin(), o.out.end(), "built"), o.out.end());
+
+  // The same bytes as a program from outside: null and a reason, and this process goes on.
+  std::string why;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(garbage.data());
+  EXPECT_EQ(cl_program_try_binary(ctx_, device_, bytes, garbage.size(), nullptr, &why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 // ---- the device search
